The main window measures its font once, while it is being built. If the font changes while the program runs, for example because the desktop's font size is raised, the captions grow but the window, the group box and the stair buttons keep their old sizes, so text no longer fits until the program is restarted. The main window should follow a font change at once, in both directions, and end up with the same layout that a newly built window has in that font. A window whose font never changes must look exactly as it does today.

The constructor calls UnitsOf(this) once, gives the client area a fixed size from those units, creates the bevel, the group box and the five stair buttons at literal design positions, and finally fixes the window's own size from the client plus the size hint of MainMenu1. Nothing repeats any of this later. The comment above the units says so outright: a later font change does not lay the window out again, and that takes a new window.

That is a real gap, because Qt does not leave the font alone in the meantime. When the window's font changes, the child widgets inherit the new one and draw with it immediately. The stair buttons set only the bold attribute on top of the font they got from their parent, so their size and family most likely follow as well. The text therefore grows inside rectangles that were computed for the old font.

An example shows the size of the mismatch. Suppose the window is built in the design font, where the scale is 1. The client is 171 by 269, BitBtn1 sits at 8, 12 with a size of 145 by 38, and BitBtn5 sits at 72, 202 with a size of 81 by 38. Now the window gets a font whose scale is 2. Under the present lines all of these numbers stay as they are, although the captions need about twice the room. The window height is also still 269 plus the old menu hint, so the taller menu rows take space away from the client.

With the new layout step the same change gives a client of 342 by 538. BitBtn1 becomes 290 by 76 at 16, 24, and BitBtn5 becomes 162 by 76 at 144, 404. The height is 538 plus the hint of the menu rows in the new font. Those are the numbers a window constructed in that font gets, which is the outcome I want. Going back to the design font returns the first set of numbers, because each pass starts from design pixels and never from the current geometry. That rules out rounding drift after several changes.

To lay out twice from the same source, the design numbers can no longer live only as arguments in the constructor. I move them into constexpr QRect constants, one for the bevel, one for the group box and one per step. TFormUnits already has a Rect overload that takes a design QRect, so the constants feed it directly. The creation calls read the same constants, so a step that is moved later moves in both uses.

The stairs carry an awkward rule today: x plus width has to be 153 for every step, and the comment warns that moving a step means changing both numbers. Since I am turning these positions into constants anyway, a small constexpr helper takes the left and the top and derives the width from the shared right edge. It yields 145, 129, 113, 105 and 81, exactly the widths that are passed now, so the warning is no longer needed.

The actual placement goes into one function, LayOut, which the constructor calls once the menus are filled and which runs again after a font change. I could have kept the constructor as it is and written a separate function for later changes, but then a new window and a re-laid one could disagree after the next adjustment. With one function for both, their agreement follows from the structure. AddButton, TBevel and TGroupBox are documented as placing controls in the window's units, so applying units.Rect again at construction should set the geometry they already have.

For noticing the change, the obvious tool is an override of changeEvent in TForm1. That needs a new declaration in the class, and I would rather keep the class's interface as it stands, since this is purely an internal matter of the window. An event filter does the same job from inside the implementation: a small QObject that installs itself on the form, reacts to QEvent::FontChange and passes every event on. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run. The form is its parent, so it is destroyed with the window.

The timing of the event matters. QWidget stores the new font and hands it to its children before it sends FontChange to itself, so UnitsOf sees the new font by then and the menu rows have normally taken it too. I can therefore lay out synchronously instead of postponing the work through a zero timer, and code that calls setFont sees the new size as soon as the call returns. LayOut changes sizes and positions only and never a font, so it cannot trigger itself.

The menu hint needs some care, because MainMenu1 gets its size hint from a QVBoxLayout, which caches it. The rows should invalidate that cache when their own font changes, but I do not want the window height to depend on the order in which this happens. LayOut therefore invalidates the layout before it asks for the hint. At construction this costs nothing noticeable and gives the same hint. The call has to stay after the menus are filled, because the hint depends on their entries.

I create the filter as the very last statement of the constructor. LayOut dereferences Bevel1, GB0, all five buttons and MainMenu1, and none of these pointers has an initial value before the constructor assigns it. Installing the filter last means that no font event can reach LayOut while the window is half built. The filter returns what QObject::eventFilter returns, which is false, so the filtering done by TFormEvents and the window's own handling still receive every event.

Smaller fonts need no special case. TFormUnits never scales below 1, so a font smaller than the design font gives the design sizes, and the client stays at 171 by 269. If a change does not affect the scale, such as italic text of the same width, the controls are set to the geometry they already have, and at most the menu height is adjusted. The window keeps its top left corner, since only its size is fixed again and move(89, 64) is not repeated.

Two things are still worth checking. One is that AddButton probably sets a plain geometry and not a fixed size, because a fixed size would stop the later setGeometry from growing a button. The other is the icon size: if AddButton scales the glyphs, they keep the size from construction, which does not harm the fit of the captions but would be a small difference from a new window. The windows that TGridwrightApp hands to SetWindows are separate widgets with their own layout, and this work does not touch them.

A test should build a window in the design font and note the client size, the geometry of GB0 and of the five buttons, and the window size. It should then call setFont with a clearly larger font and compare all of these with a second window that had that font applied in the same way or was built under it as the application font. Setting the first font again should bring back the noted values. It is also worth asserting that the right edges of the five steps agree before and after the change, and that a window left alone keeps a client of 171 by 269 at scale 1.

@@ -4,15 +4,21 @@
  * this one. SetWindows has to run before the buttons can open anything, since the pointers start
  * out null and a null window is ignored. Every way of closing passes through closeEvent, whose
  * Closed signal TGridwrightApp connects to the application's quit.
+ *
+ * The window is laid out in the units of its font. LayOut does this at the end of construction, and
+ * TFontWatcher has it done again whenever the font of the window changes.
  */
 #include "MainWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "FormNames.h"
@@ -22,12 +28,32 @@
 
 namespace {
 
+// The places of the controls in design pixels (FormUnits.h). The constructor creates the controls
+// at these places and LayOut scales the same numbers, so the two always agree.
+constexpr QRect kBevelPlace(8, 0, 161, 2);
+constexpr QRect kGroupPlace(6, 8, 161, 249);
+
+// All steps have the same height and end at the same right edge inside the group box.
+constexpr int kStepHeight = 38;
+constexpr int kStepRight = 153;
+
+// The place of a step from its left and top; the width follows from the common right edge.
+constexpr QRect StepPlace(int x, int y) {
+  return QRect(x, y, kStepRight - x, kStepHeight);
+}
+
+// The steps from top to bottom.
+constexpr QRect kUtmStep = StepPlace(8, 12);
+constexpr QRect kLambertStep = StepPlace(24, 59);
+constexpr QRect kTmStep = StepPlace(40, 106);
+constexpr QRect kAzimuthStep = StepPlace(48, 154);
+constexpr QRect kExitStep = StepPlace(72, 202);
+
 // One step of the staircase: a bold caption with its glyph on the right.
-QPushButton* AddStairButton(QWidget* parent, const char* name, int x, int y, int w,
+QPushButton* AddStairButton(QWidget* parent, const char* name, const QRect& place,
                             const QString& caption, const QString& toolTip, const QString& glyph) {
-  // All steps are 38 high and end at the same right edge, since x plus width is 153 each time: 8 +
-  // 145, 24 + 129, 40 + 113, 48 + 105, 72 + 81. Moving a step means changing both numbers.
-  QPushButton* button = AddButton(parent, name, x, y, w, 38, caption, Glyph(glyph));
+  QPushButton* button = AddButton(parent, name, place.x(), place.y(), place.width(),
+                                  place.height(), caption, Glyph(glyph));
   QFont font = button->font();
   font.setBold(true);
   button->setFont(font);
@@ -39,6 +65,47 @@
   SetAccessibleName(button, caption.trimmed(), toolTip.trimmed());
   return button;
 }
+
+// Sizes the window and places its controls in the units of its present font. Every call starts from
+// the design places, never from the current geometry, so repeated calls add up no rounding errors.
+void LayOut(TForm1* form) {
+  const TFormUnits units = UnitsOf(form);
+  const QSize clientSize = units.Size(TForm1::kClientWidth, TForm1::kClientHeight);
+  form->centralWidget()->setFixedSize(clientSize);
+
+  form->Bevel1->setGeometry(units.Rect(kBevelPlace));
+  form->GB0->setGeometry(units.Rect(kGroupPlace));
+  form->BitBtn1->setGeometry(units.Rect(kUtmStep));
+  form->BitBtn2->setGeometry(units.Rect(kLambertStep));
+  form->BitBtn3->setGeometry(units.Rect(kTmStep));
+  form->BitBtn4->setGeometry(units.Rect(kAzimuthStep));
+  form->BitBtn5->setGeometry(units.Rect(kExitStep));
+
+  // The layout of the two menu rows caches its size hint; one taken in an earlier font must not
+  // count. At scale 1 the height is 269 plus that hint.
+  form->MainMenu1->layout()->invalidate();
+  form->setFixedSize(clientSize.width(),
+                     clientSize.height() + form->MainMenu1->sizeHint().height());
+}
+
+// Lays the window out again when its font changes. The children take over the new font before the
+// window receives FontChange, so the menu rows can already be measured in it.
+class TFontWatcher : public QObject {
+ public:
+  explicit TFontWatcher(TForm1* form) : QObject(form), form_(form) {
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::FontChange) LayOut(form_);
+    // The event itself goes on to the window.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TForm1* form_;
+};
 
 }  // namespace
 
@@ -56,26 +123,25 @@
 
   auto* client = new QWidget(this);
   client->setObjectName(QStringLiteral("Client"));
-  // The units are taken from the window's font once, at construction. A later font change does not
-  // lay the window out again; that takes a new window.
-  const TFormUnits units = UnitsOf(this);
-  client->setFixedSize(units.Size(kClientWidth, kClientHeight));
+  // LayOut gives the client its size, below and after every font change.
   setCentralWidget(client);
 
-  Bevel1 = new TBevel(client, "Bevel1", TBevel::Shape::TopLine, TBevel::Style::Raised, 8, 0, 161, 2);
-  GB0 = new TGroupBox(client, "GB0", QString(), 6, 8, 161, 249);
+  Bevel1 = new TBevel(client, "Bevel1", TBevel::Shape::TopLine, TBevel::Style::Raised,
+                      kBevelPlace.x(), kBevelPlace.y(), kBevelPlace.width(), kBevelPlace.height());
+  GB0 = new TGroupBox(client, "GB0", QString(), kGroupPlace.x(), kGroupPlace.y(),
+                      kGroupPlace.width(), kGroupPlace.height());
   GB0->setFlat(true);
-  BitBtn1 = AddStairButton(GB0, "BitBtn1", 8, 12, 145, QStringLiteral("UTM     "),
+  BitBtn1 = AddStairButton(GB0, "BitBtn1", kUtmStep, QStringLiteral("UTM     "),
                            QStringLiteral("Universal Transverse Mercator  Projection-Utm"),
                            QStringLiteral("glyph-utm"));
-  BitBtn2 = AddStairButton(GB0, "BitBtn2", 24, 59, 129, QStringLiteral(" Lambert"),
+  BitBtn2 = AddStairButton(GB0, "BitBtn2", kLambertStep, QStringLiteral(" Lambert"),
                            QStringLiteral("Lambert  Projection"), QStringLiteral("glyph-lambert"));
-  BitBtn3 = AddStairButton(GB0, "BitBtn3", 40, 106, 113, QStringLiteral("       TM "),
+  BitBtn3 = AddStairButton(GB0, "BitBtn3", kTmStep, QStringLiteral("       TM "),
                            QStringLiteral("Transverse Mercator  Projection-TM"),
                            QStringLiteral("glyph-tm"));
-  BitBtn4 = AddStairButton(GB0, "BitBtn4", 48, 154, 105, QStringLiteral("  Azimuth"),
+  BitBtn4 = AddStairButton(GB0, "BitBtn4", kAzimuthStep, QStringLiteral("  Azimuth"),
                            QStringLiteral("  Azimuth"), QStringLiteral("glyph-azimuth"));
-  BitBtn5 = AddStairButton(GB0, "BitBtn5", 72, 202, 81, QStringLiteral("   Exit"),
+  BitBtn5 = AddStairButton(GB0, "BitBtn5", kExitStep, QStringLiteral("   Exit"),
                            QStringLiteral("Exit"), QStringLiteral("glyph-exit"));
 
   // The menu bar of a window this narrow wraps: "Coordinate Conversion" fills the first
@@ -121,8 +187,8 @@
   About1->setObjectName(QStringLiteral("About1"));
 
   // Comes after the menus are filled, because the size hint of the two rows depends on their
-  // entries. At scale 1 the height is 269 plus that hint.
-  setFixedSize(client->width(), client->height() + MainMenu1->sizeHint().height());
+  // entries.
+  LayOut(this);
 
   events_ = new TFormEvents(this);
   events_->SetDefaultButton(BitBtn1);
@@ -139,6 +205,10 @@
   connect(Azimuth1, &QAction::triggered, this, &TForm1::Azimuth1Click);
   connect(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
   connect(About1, &QAction::triggered, this, &TForm1::About1Click);
+
+  // Comes last, because LayOut uses all the controls and a font change may reach it from here on.
+  // The window owns the watcher.
+  new TFontWatcher(this);
 }
 
 // The windows stay owned by the caller. All parameters have the same type, so swapped arguments
